`ReadServerInventory` loads the documents, lists the devices of "hwlayer.conf" and matches them with the networked controllers in one long body. The device order comes from invented numeric keys, a comparator and an index sort. Anyone changing the claiming rule has to work out the final order from key arithmetic. Please make reading the hardware layer and claiming controllers separate steps, and let the device order follow directly from the order of the claims. The resulting inventory, the log lines and the order in which files are read must stay exactly as they are, because the merge depends on them.

`ReadServerInventory` begins by declaring `read`, aliasing `read.Devices` as `list` and logging the side, and then goes straight into loading the hwlayer document. The claiming of controllers follows in the same scope, and then the concentrators. The only boundaries between these phases are comments, so `key`, `nextKey`, `byID` and `n` all stay in scope until the function returns, although only the claiming needs them.

The harder part to read is the ordering. Each entry gets a key equal to its index through `std::iota`, and each claim overwrites the key with `nextKey++`, which starts at `n`. At the end, if any claim has happened, a second `std::iota` fills an index vector, `std::sort` orders it by key, and the list is copied into that order. This is correct, but the rule it implements is simple: unclaimed items come first in their old order, and claimed ones follow in the order of their claims. A reader has to derive that rule from the fact that keys from `n` upwards exceed every initial index.

I want the code to state that rule itself. The claiming step records each claimed index in `claims`, in the order in which the claims happen, and `lastClaim` holds the position in `claims` of an entry's most recent claim. Building the result is then two passes. The first appends every entry whose `Origin` is still `TDeviceOrigin::Item`, and the second walks `claims` and appends the entry at each position that is its last claim. No comparison is needed, and the work is linear in the number of devices and claims.

The second array is there because of repeated claims. A claimed entry goes back into the queue of its ID, so when "virm2m.conf" holds more controllers of one ID than there are entries, an entry is claimed again. Walking `claims` without a check would then put the same device into the inventory twice. Comparing `lastClaim` with the current position keeps one copy, at the place of the last claim, which is what overwriting the key achieves today.

Take items A, B and C with different IDs, and controllers for C and then A. Under the present lines the keys start as 0, 1, 2 and end as 4, 1, 3, so the sort gives B, C, A. Under the new lines `claims` is 2, 0. The first pass appends B, because it is the only entry with origin `Item`, and the second appends C and then A. The order is the same.

Now take items X and Y, and controllers for X, Y and X again. At present X gets key 2, Y gets key 3, and then X gets key 4, so the result is Y, X. With the new lines `claims` is 0, 1, 0, and `lastClaim` ends as 2 for X and 1 for Y. Position 0 is skipped because X has a later claim, position 1 gives Y and position 2 gives X. The result is again Y, X, with each device present once.

Using `Origin` to recognise an unclaimed entry needs no sentinel value in `lastClaim`. The header documents `Item` as an hwlayer item that no controller claims, and the loop sets `Controller` on the entry right after taking it from the queue. Concentrator entries cannot interfere, since they are appended only after the claiming step has returned. The initial zeros in `lastClaim` are harmless as well, because the second pass looks up only indices that occur in `claims`, and those have all been written.

I considered erasing the claimed entry and appending it to the list on every claim, which would be the most literal form of the rule. But the queues in `byID` hold indices into `list`, and erasing an entry would shift all the indices behind it. Keeping the entries in place until the end avoids that. I also considered `std::stable_partition`, but it would only separate claimed from unclaimed entries and would still leave the claimed ones to be ordered by claim.

For the split, I move the hwlayer phase into `ReadHwLayerDevices` and the claiming phase into `ClaimControllers`, both in an unnamed namespace, so the header needs no change. Both fill the caller's `TServerInventory`, because each phase also stores its loaded document there. The concentrator phase stays in `ReadServerInventory`: it already stands in its own `if (!SkipConcentrators)` block and shares no bookkeeping with the other two. It now appends to `read.Devices` directly, so the public function no longer needs the alias.

The sequence that a caller can observe has to hold. The side's heading is still logged before any file is loaded, then the hwlayer document is read, then the virm2m document, and the concentrators come last. An exception from a loader still leaves `ReadServerInventory` at the same point in that sequence. Putting the entry back into its queue moves up next to `pop_front()`, which changes nothing, because the queue is not consulted again until the next controller. `server_merge.cpp` calls the function with the same four arguments and gets the same type. `std::sort` and `std::iota` have no use left here, so their headers go, and `<utility>` comes in for `std::move` and `std::as_const`.

Tests should pin the order through the public function. One case needs claims in a different order from the items, with an unclaimed item between them. Another needs a single entry claimed twice with a different claim in between, checking both its final place and that it occurs once. A file in which no controller claims anything should leave the hwlayer order untouched, which the early return on an empty `claims` guarantees. Two entries sharing an ID, claimed by two controllers, would also confirm that each controller gets its own entry.

@@ -4,17 +4,15 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <deque>
-#include <numeric>
+#include <utility>
 #include <vector>
 
-TServerInventory ReadServerInventory(const TWorkspace& files, TSide Side, bool SkipConcentrators, const TLogProc& Log) {
-    TServerInventory read;
+namespace {
+
+// Lists every device of "hwlayer.conf"; the source's local controller goes to the front.
+void ReadHwLayerDevices(const TWorkspace& files, TSide Side, TServerInventory& read) {
     TInventory& list = read.Devices;
-    Log(QStringLiteral("Анализ конфигурации OPC-сервера %1 ...").arg(SideTitle(Side)));
-
-    // Every device of "hwlayer.conf"; the source's local controller goes to the front.
     read.HwLayer = LoadHwLayerDocument(files.Input(Side, TSettingsKind::HwLayer));
     for (const hwlayer::TXMLItemType item : read.HwLayer.OPCLayer()) {
         TDevice entry;
@@ -34,20 +32,22 @@
             list.append(entry);
         }
     }
+}
 
-    // Networked controllers claim their items and move behind the unclaimed ones, in
-    // "virm2m.conf" order: a controller takes the first entry of its ID in the list as it stands,
-    // and that entry goes to the end. Each entry holds a key for its place (a moved entry a
-    // key above all others), and the entries of one ID wait in a queue in the order of their
-    // keys, so that the list is put in order once at the end.
+// Moves the networked controllers behind the unclaimed items, in "virm2m.conf" order: a controller
+// claims the first entry of its ID in the list as it stands, and that entry goes to the end. The
+// entries of one ID wait in a queue in the order of the list, which is itself put in order once,
+// after the last claim.
+void ClaimControllers(const TWorkspace& files, TSide Side, TServerInventory& read, const TLogProc& Log) {
+    TInventory& list = read.Devices;
     read.Virm2m = LoadVirm2mDocument(files.Input(Side, TSettingsKind::Virm2m));
     const qsizetype n = list.size();
-    std::vector<qsizetype> key(static_cast<size_t>(n));
-    std::iota(key.begin(), key.end(), qsizetype(0));
+    // The claimed entries in the order of the claims, and for each of them its last place there.
+    std::vector<qsizetype> claims;
+    std::vector<size_t> lastClaim(static_cast<size_t>(n));
     QHash<QString, std::deque<qsizetype>> byID;
     for (qsizetype k = 0; k < n; ++k)
         byID[list[k].GUID].push_back(k);
-    qsizetype nextKey = n;
     int substitute = 1;
     for (const virm2m::TXMLControllerType controller : read.Virm2m) {
         const QString id = controller.ID();
@@ -58,7 +58,11 @@
             continue;
         }
         const qsizetype k = found->front();
+        // The entry goes to the end of the list, and so behind the others of its ID.
         found->pop_front();
+        found->push_back(k);
+        lastClaim[size_t(k)] = claims.size();
+        claims.push_back(k);
         TDevice& entry = list[k];
         entry.Origin = TDeviceOrigin::Controller;
         entry.IP = controller.IP();
@@ -67,19 +71,31 @@
         } catch (const EMergeError&) {
             entry.BaseID = substitute++;
         }
-        key[size_t(k)] = nextKey++;
-        found->push_back(k);
     }
-    if (nextKey > n) {
-        std::vector<qsizetype> order(static_cast<size_t>(n));
-        std::iota(order.begin(), order.end(), qsizetype(0));
-        std::sort(order.begin(), order.end(), [&key](qsizetype a, qsizetype b) { return key[size_t(a)] < key[size_t(b)]; });
-        TInventory sorted;
-        sorted.reserve(n);
-        for (const qsizetype k : order)
-            sorted.append(list[k]);
-        list = std::move(sorted);
+    if (claims.empty())
+        return;
+
+    // The unclaimed items keep their order; an entry claimed again stands where its last claim is.
+    TInventory ordered;
+    ordered.reserve(n);
+    for (const TDevice& entry : std::as_const(list)) {
+        if (entry.Origin == TDeviceOrigin::Item)
+            ordered.append(entry);
     }
+    for (size_t c = 0; c < claims.size(); ++c) {
+        if (lastClaim[size_t(claims[c])] == c)
+            ordered.append(list[claims[c]]);
+    }
+    list = std::move(ordered);
+}
+
+}  // namespace
+
+TServerInventory ReadServerInventory(const TWorkspace& files, TSide Side, bool SkipConcentrators, const TLogProc& Log) {
+    TServerInventory read;
+    Log(QStringLiteral("Анализ конфигурации OPC-сервера %1 ...").arg(SideTitle(Side)));
+    ReadHwLayerDevices(files, Side, read);
+    ClaimControllers(files, Side, read, Log);
 
     if (!SkipConcentrators) {
         read.IprsLayer = LoadIprsLayerDocument(files.Input(Side, TSettingsKind::IprsLayer));
@@ -95,7 +111,7 @@
             entry.IP = device.DeviceIP();
             entry.BaseID = -1;
             entry.Origin = TDeviceOrigin::Concentrator;
-            list.append(entry);
+            read.Devices.append(entry);
         }
     }
     return read;
